When the user may enter and write a destination folder but not read it, an append-only or immutable mark on it goes unnoticed, and the folder is reported as one whose names can be replaced. The same happens where the file system does not answer the inode flags request. Such folders should be recognised from the start wherever the system reports the mark, with results for other readable folders unchanged.

`keeps_its_names` tells whether a folder is append-only or immutable, which means that its names can be neither removed nor replaced. Today it has one source for that, the `FS_IOC_GETFLAGS` ioctl. That ioctl needs a descriptor opened for reading, so when `dest.folder_readable` is false the function returns false at once, and its comment leaves the discovery to a later refusal. A failed ioctl on a readable folder also ends in false, because the success check and the flag check are joined by `&&`. In both cases "not known" is reported as "names can be replaced".

Linux offers the same two marks through `statx`, as `STATX_ATTR_APPEND` and `STATX_ATTR_IMMUTABLE` in `stx_attributes`. With an empty path and `AT_EMPTY_PATH` the call describes the descriptor itself, and it accepts one opened with `O_PATH`, so no read permission on the folder is needed. Trying to reopen the folder for reading would not help, since the missing permission is the cause. `statx` is declared in the system's stat header, next to the `fstat` family, so I expect no new include.

I keep the ioctl as the first source and ask `statx` only when the ioctl is skipped or fails. Using `statx` alone would be shorter, but some file systems may answer the ioctl without filling in the attributes, and a readable folder there would lose an answer it gets today. The two masks become named constants, because the inode flags and the `statx` attributes are separate sets of constants and should not be mixed up in the conditions.

Take an append-only folder that the user may write and enter but not read, on a file system that reports attributes. At present `folder_readable` is false, so the result is false; with the fallback, `stx_attributes` contains `STATX_ATTR_APPEND` and the result is true. For a readable folder whose ioctl succeeds with `flags` equal to 0, the result is false both before and after, and `statx` is not called. If `statx` fails too, or the file system does not report the mark, the answer remains false, and a refusal at the time of the replacement still has to reveal it. The comment should say so, since it no longer holds for every unreadable folder.

Callers would notice that the answer can now be true for an unreadable folder. Code that acts on it probably already handles that value, because readable folders produce it too, but it still has to be checked that nothing there assumes a readable descriptor. A test should cover an unreadable folder with and without the append-only mark, and a readable one with the mark. Setting the mark needs privileges and the check must then run as an ordinary user, so the test should skip itself where that is impossible.

@@ -17,6 +17,11 @@
 
 // Link targets longer than this are not paths any system call would take.
 constexpr std::size_t max_link_size = std::size_t{64} * 1024;
+
+// The marks, append-only and immutable, under which a folder's names may be
+// neither removed nor replaced: as inode flags and as statx attributes.
+constexpr int names_kept_flags = FS_APPEND_FL | FS_IMMUTABLE_FL;
+constexpr unsigned names_kept_attributes = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
 
 // A path cut before its last part: the folder (with "/." appended, so that
 // a link naming the folder is followed as the kernel follows a folder in the
@@ -50,13 +55,27 @@
   return fd;
 }
 
-// True when the folder's names may be neither removed nor replaced.
+// Reads the folder's inode flags; false when they cannot be had, because the
+// folder is open as a mere reference or its file system does not answer.
+bool read_folder_flags(const Destination& dest, int& flags) {
+  return dest.folder_readable && ::ioctl(dest.folder_fd.get(), FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// True when the folder's attributes say that its names are kept. Unlike the
+// inode flags, they can be asked for without the right to read the folder.
+bool attributes_keep_names(int folder) {
+  struct statx info {};
+  return ::statx(folder, "", AT_EMPTY_PATH, 0, &info) == 0 && (info.stx_attributes & names_kept_attributes) != 0;
+}
+
+// True when the folder's names are known to be neither removable nor
+// replaceable. Where the system reports no mark, a refusal will show it.
 bool keeps_its_names(const Destination& dest) {
-  if (!dest.folder_readable) {
-    return false;  // the flags cannot be asked for; a refusal will show it
+  int flags = 0;
+  if (read_folder_flags(dest, flags)) {
+    return (flags & names_kept_flags) != 0;
   }
-  int flags = 0;
-  return ::ioctl(dest.folder_fd.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+  return attributes_keep_names(dest.folder_fd.get());
 }
 
 // The target of the link `name` in `folder`; false when it cannot be read.
